hvDim takes a count for a type-12 value array but ignores it, so a caller that knows how many values it will append gains nothing by saying so. The array still grows step by step inside hvAppend, reallocating while locks are held. The count should serve as a size hint. The array must still start empty and must still accept more values than the hint.

For HV_TYPE_VALUE_ARRAY, hvDim only sets the kind to Kind::Values, and its comment says that the count does not apply. All room is therefore made in hvAppend, which reserves 4 handles for an empty array and doubles the size whenever size equals capacity. That reserve runs with the array's slot lock held, and probably with the table lock held too, given how the file orders its locks. A caller that announces its count still pays for reallocations at the worst moment.

Take hvDim(h, HV_TYPE_VALUE_ARRAY, 100) followed by 100 appends. Today the appends reserve 4, 8, 16, 32, 64 and then 128 handles, which makes six allocations under the lock, five of which also copy the existing handles. With the hint honoured, hvDim reserves 100 handles once, before it calls Rewrite, and none of those 100 appends has to grow the vector. The 101st append finds the vector full and doubles it to 200, so a hint that is too low costs no more than ordinary growth.

I keep the count a hint and do not let it create elements. The array is filled by hvAppend, and existing tests expect hvGetElemValue to return 0 beyond the end, so placeholder children would change what readers get. Raising the starting size of 4 in hvAppend would be simpler, but it would burden every small array and still allocate under the lock. Building the vector in a local variable and moving it into the slot inside the Rewrite callback keeps the allocation out of the locked section, and the callback only moves a vector.

An allocation failure needs a decision. hvDim for a value array allocates nothing for the children today, so returning 0 because a mere hint could not be met would be a new way to fail. I catch std::bad_alloc and carry on with an empty vector, and hvAppend then grows it as before. A count of 0 reserves nothing, which is exactly the present behaviour. A caller that passes a large count without meaning it will now hold that memory, at most 65535 four-byte handles, and I accept that cost. The hint also permits capacities that are not powers of two, so doubling can overshoot badly: a full array hinted at 40000 would reserve 80000 handles. I cap the growth at kMaxElements, which is probably the 16-bit maximum of 65535 and the limit that hvAppend already enforces. An array below that limit still gets room for at least one more handle.

The comment in hvDim becomes false and has to be rewritten, and the list of decisions at the top should state the new meaning of the count. A test should check that hvGetCount is 0 right after dimensioning with a nonzero count, that more values than the hint can be appended and read back in order, and that dimensioning with 0 still works. The saved allocations do not show through the interface, so a benchmark of appends suits them better than a unit test.

@@ -46,6 +46,9 @@
 // - A new value and a cleared value are empty and carry the timestamp 0 ("never stamped");
 //   hvClear makes a value exactly as it was after hvCreate.
 // - Element setters never grow an array: the index must be below the count given to hvDim.
+// - For a type-12 array the count given to hvDim is a hint: the array starts empty all the same,
+//   with room for that many values, so that hvAppend need not make it under the locks. More
+//   values than that may be appended.
 // - Float or double to integer: truncated toward zero, NaN gives 0, values beyond the 64-bit
 //   range saturate, then the result wraps to the target width as an integer cast does. This is a
 //   C cast wherever a C cast is defined, and never undefined behaviour.
@@ -555,8 +558,18 @@
         });
     }
     if (type == HV_TYPE_VALUE_ARRAY) {
-        // A value array is filled by hvAppend only; the count does not apply.
-        return Rewrite(h, [](Slot& v) { v.kind = Kind::Values; });
+        // A value array is filled by hvAppend only, so it starts empty whatever the count; the
+        // count tells how much room to make for it here, before any lock is taken.
+        Handles room;
+        try {
+            room.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // Only the hint is lost: hvAppend makes room as it goes.
+        }
+        return Rewrite(h, [&](Slot& v) {
+            v.kind = Kind::Values;
+            v.own.children = std::move(room);
+        });
     }
     return 0;
 }
@@ -586,8 +599,11 @@
     try {
         std::lock_guard<SpinLock> ga(a->lock);
         Handles& children = a->own.children;
-        if (children.size() == children.capacity())
-            children.reserve(children.empty() ? 4 : 2 * children.size());
+        if (children.size() == children.capacity()) {
+            // The room hvDim made can be any size, so doubling it may pass the limit by far.
+            const size_t bigger = children.empty() ? 4 : 2 * children.size();
+            children.reserve(bigger < kMaxElements ? bigger : kMaxElements);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
